When a table's indexes cannot be kept up to date, the refusal names just one obstacle: the first unusable column of the first unusable index, under one of that index's names. Someone who removes that obstacle then runs into the next one. The refusal should name every unusable column of the index it explains, and every other index of the table that cannot be encoded, including further names for the same stored index. The error raised when building a key should list all unusable columns too. Where there is just one obstacle, today's wording must stay.

The constructor of IndexKeyEncoder walks the index columns and gives up at the first one it cannot use. There are three such exits: a column id that the table does not have, a type that isIndexable() rejects, and a text column for which textSortOrder() returns nothing. Each of them assigns m_reason and returns, so later columns of the same index are never examined. tableCannotEncodeReason() has the same habit one level up. It returns from inside its loop at the first real index whose encoder fails, and it breaks out of the name search at the first logical index that points there.

For deciding whether a table may be changed, one obstacle is enough. For the person reading the message it is not. Several logical indexes may share one real index, so dropping the one that is named leaves the B-tree in place under another name, and the refusal comes back with the next name in it. The same happens with a second unusable column, or with a second unusable real index. CatalogRows.cpp takes the returned string as its explanation, so the text is probably all that a user gets to work from.

The interface already suits this. Both levels hand out a plain string, and an empty string means that nothing is wrong. I can therefore put more into the string without touching any signature. In the constructor I replace the assignments with a small lambda, refuse(), which appends to m_reason and puts ", and " between two refusals. The loop then continues with the next column instead of leaving the constructor.

Two details of the constructor depend on the early returns and need care. The first is the final check, which sets "the index has no columns" when m_columns is empty. Today it cannot be reached after a refusal. Once the loop carries on, an index whose first column is refused arrives there with m_columns still empty, and the real reason would be overwritten. The check has to ask index.columns.empty() instead, which is what its message says anyway.

The second detail is what m_columns holds after a refusal. Today it holds the columns that come before the refused one. If I pushed the usable columns after it as well, an encoder that cannot encode would carry a different column list than before. IndexChecker.cpp calls allNull() and hasText() on encoders, and I have not checked that it always asks canEncode() first. So I push a column only while canEncode() is true, which keeps the list exactly as it is now.

At the table level I considered giving the full reason for every failing index. That gets long quickly: if the database's own sort order is the unsupported one, every index on a text column that inherits it repeats nearly the same sentence. I prefer to explain the first index in full and to list the rest by name after it. The names are what somebody needs in order to drop the indexes, and the explanation of the first one usually makes the others clear. Within one index I do give a reason per column, because the reasons there can differ in kind and an index has at most 10 columns.

To get the names I add a helper, indexNames(), which returns every logical name of a real index in stored order, or "#" and the number when no logical index points at it. Its first element is the name that the message uses today, so the leading part of the text keeps its form. The remaining names of the first failing index and all names of later failing ones go into a single list. That list gets the word "index" or "indexes" according to its length.

Take an index whose columns are id 9, which the table lacks, and a text column "Name" with sort order 1031 and version 0, which I assume textSortOrder() does not recognise. Today m_reason is: the index uses column id 9, which the table does not have. With the new code the same sentence goes on: , and column "Name" uses a text sort order (LCID 1031) whose index keys this program cannot build. encode() puts m_reason into its error, so that error grows in the same way.

Now take a table "Orders" where real index 0 fails and is known as "ByCity" and "CityRef", and real index 1 fails and has no logical index. Today the result starts with index "ByCity" of table "Orders" cannot be encoded, gives the reason and ends. With the new code it ends with: ; indexes "CityRef", "#1" cannot be encoded either. If real index 1 could be encoded, the ending would be: ; index "CityRef" cannot be encoded either.

Tests should pin down both examples, and also the cases that must not move. One unusable column in one index with a single name gives the present text character for character, and a table without a failing index still gives an empty string. An index whose only column is refused must report that column and not "the index has no columns", since that is the mistake this change invites. An index with no columns at all should still give that message.

@@ -2,7 +2,7 @@
  * Turns a row's values into the byte key that one real index stores for it, and decides ahead of
  * time whether that is possible. The constructor resolves each index column to its table column
  * and position. It refuses OLE and other unstorable types, and any text column whose sort order
- * textSortOrder() does not recognise, and records the first refusal in m_reason; encode() throws
+ * textSortOrder() does not recognise, and records every refusal in m_reason; encode() throws
  * while that is set. A key is appendValue()'s output for each index column, concatenated in index
  * order, with KeyWriter producing the bytes for each type. Text goes through toUtf16() first,
  * which replaces malformed input instead of failing.
@@ -35,6 +35,16 @@
     return *p;
 }
 
+// Every logical index name that points at the real index, in stored order, or "#" and its number
+// (e.g. "#2") when none does. Never empty.
+std::vector<std::string> indexNames(const StoredTableDef& table, const StoredRealIndex& index) {
+    std::vector<std::string> names;
+    for (const IndexDef& logical : table.indexes)
+        if (logical.realIndex == index.number) names.push_back(logical.name);
+    if (names.empty()) names.push_back("#" + std::to_string(index.number));
+    return names;
+}
+
 // Keys are built from the stored field bytes, so only types the writer can store; OLE
 // objects are never indexed.
 bool isIndexable(ColumnType type) {
@@ -45,6 +55,11 @@
 
 IndexKeyEncoder::IndexKeyEncoder(const StoredTableDef& table, const StoredRealIndex& index,
                                  Format format, uint32_t databaseSortOrder) {
+    // Collects the refusals of all columns, so that the reason names everything in the way.
+    const auto refuse = [this](const std::string& why) {
+        if (!m_reason.empty()) m_reason += ", and ";
+        m_reason += why;
+    };
     for (const IndexColumn& ic : index.columns) {
         KeyColumn kc;
         kc.ascending = ic.ascending;
@@ -57,14 +72,14 @@
             }
         }
         if (!kc.column) {
-            m_reason = "the index uses column id " + std::to_string(ic.columnId) +
-                       ", which the table does not have";
-            return;
+            refuse("the index uses column id " + std::to_string(ic.columnId) +
+                   ", which the table does not have");
+            continue;
         }
         if (!isIndexable(kc.column->type)) {
-            m_reason = "column \"" + kc.column->name + "\" has a type (" +
-                       columnTypeName(kc.column->type) + ") that cannot be indexed";
-            return;
+            refuse("column \"" + kc.column->name + "\" has a type (" +
+                   columnTypeName(kc.column->type) + ") that cannot be indexed");
+            continue;
         }
         // Only text keys depend on a sort order; other types keep the default textOrder, which
         // appendValue() ignores for them.
@@ -76,37 +91,43 @@
                 const bool own = kc.column->sortOrder != 0;
                 const unsigned lcid = own ? kc.column->sortOrder : databaseSortOrder & 0xFFFF;
                 const unsigned version = own ? kc.column->sortVersion : databaseSortOrder >> 24;
-                m_reason = "column \"" + kc.column->name + "\" uses a text sort order (LCID " +
-                           std::to_string(lcid) +
-                           (version ? ", version " + std::to_string(version) : std::string()) +
-                           ") whose index keys this program cannot build";
-                return;
+                refuse("column \"" + kc.column->name + "\" uses a text sort order (LCID " +
+                       std::to_string(lcid) +
+                       (version ? ", version " + std::to_string(version) : std::string()) +
+                       ") whose index keys this program cannot build");
+                continue;
             }
             kc.textOrder = *order;
         }
-        m_columns.push_back(kc);
+        // Columns after a refused one are only checked, not kept.
+        if (canEncode()) m_columns.push_back(kc);
     }
     // An index with no columns is refused too, so canEncode() implies at least one key column.
-    if (m_columns.empty()) m_reason = "the index has no columns";
-}
-
-// Builds an encoder for each real index in turn and reports only the first that fails. It is named
-// after the first logical index pointing at it, or "#" and its number (e.g. "#2") when none does.
+    if (index.columns.empty()) refuse("the index has no columns");
+}
+
+// Builds an encoder for each real index in turn. The first that fails is reported with its reason;
+// its further names and the names of the other failing indexes follow without one.
 std::string IndexKeyEncoder::tableCannotEncodeReason(const StoredTableDef& table, Format format,
                                                      uint32_t databaseSortOrder) {
+    std::string reason;
+    std::vector<std::string> others;
     for (const StoredRealIndex& index : table.realIndexes) {
         const IndexKeyEncoder encoder(table, index, format, databaseSortOrder);
         if (encoder.canEncode()) continue;
-        std::string name = "#" + std::to_string(index.number);
-        for (const IndexDef& logical : table.indexes)
-            if (logical.realIndex == index.number) {
-                name = logical.name;
-                break;
-            }
-        return "index \"" + name + "\" of table \"" + table.name +
-               "\" cannot be encoded: " + encoder.cannotEncodeReason();
-    }
-    return {};
+        std::vector<std::string> names = indexNames(table, index);
+        if (reason.empty()) {
+            reason = "index \"" + names.front() + "\" of table \"" + table.name +
+                     "\" cannot be encoded: " + encoder.cannotEncodeReason();
+            names.erase(names.begin());
+        }
+        others.insert(others.end(), names.begin(), names.end());
+    }
+    if (others.empty()) return reason;
+    reason += others.size() == 1 ? "; index " : "; indexes ";
+    for (size_t i = 0; i < others.size(); ++i)
+        reason += (i ? ", \"" : "\"") + others[i] + "\"";
+    return reason + " cannot be encoded either";
 }
 
 std::optional<TextSortOrder> IndexKeyEncoder::textSortOrder(const ColumnDef& column, Format format,
